The demo dialogs test opens the file dialog once and relies on the status bar alone to tell that a step is finished. It would not notice a file dialog or property sheet that stays on screen after OK, nor a demo that handles the file dialog correctly only the first time. Please have the test confirm that both windows really close after OK. Also have it choose a second, different file once the property sheet has been used, and expect that file's full path in the status bar. The existing checks must stay as strict as they are.

The test posts a menu command to the main form, finds the window that appears, answers it and then waits for a status text. For the file dialog that text is "Chosen: " plus the path, and for the property sheet it is "Properties applied". Once the text is there, the next command goes out. The status bar is therefore the only evidence that a step is finished, and nothing looks at the dialog or the sheet again after OK has been posted.

That leaves two gaps. A window that reports its result but stays open passes unnoticed, although a person at the screen would see it at once. The property sheet is the likelier place, because a property sheet can apply its settings while it is still on screen, so the status text may well arrive before the sheet is gone. In that case kExit is posted while the sheet is still closing, and the test depends on the demo coping with that order. The second gap is that kOpenFile is sent only once, so any state that the first round leaves behind in the demo is never exercised.

For closing I want a small WaitForClose that polls IsWindow through vxtest::PumpUntil with the same limit of 20000 ms that the status wait uses. A single IsWindow check right after the status text would be a race, since the text can legitimately come first. Looking the window up again by title would also work, but the handle is already at hand and says exactly which window is meant. Windows can in principle reuse a destroyed handle, but that is unlikely within such a short wait, and the result would be a false failure rather than a false pass.

For the second round I could copy the file dialog block, but it is a dozen lines with a control id and two timing comments, and two copies would drift apart. Moving it into a ChooseFile helper that takes the process id, the form and the path keeps a single description of how the dialog is answered. Its failures would then all point at the same lines, so a SCOPED_TRACE with the path tells which round went wrong. If the dialog never appears, the helper records the failure and returns, and the test goes on to the next step just as it does today.

The wait for the status has to become more exact at the same time. Today it waits for "Chosen: " and then compares the whole text. That is enough when the command runs once, but in a second round the text of the first round could still be showing if the property sheet step had failed. Take a first file C:\t\chosen.txt and a second file C:\t\second.txt. With the bar still at "Chosen: C:\t\chosen.txt", waiting for "Chosen: " succeeds immediately, and the comparison fails before the demo has had time to answer. Waiting for "Chosen: C:\t\second.txt" holds on until the new result is there. The full comparison stays after it, so trailing text is still caught.

The cost is that a wrong path in the status bar now uses up the whole wait before the test fails, and then both expectations report it. I accept that, because it only slows down a run that is failing anyway, and the message still prints the text that was found.

The second file round belongs after the property sheet. By then the status bar should read "Properties applied", so the second "Chosen: " text has to be a fresh one, and the file dialog is also tested after another dialog has been used. The second file is created on disk beforehand, as a file dialog may refuse a name that does not exist. It keeps the .txt extension, so that the name is the only thing that differs.

What the test should pin down is that each file round ends with the exact path in the status bar and the dialog gone, and that the sheet is gone before the next command is posted. The comment at the top that describes how steps are paced should mention the closing as well. The exit step itself needs no change.

@@ -12,8 +12,8 @@
 
 // Starts the demo as a separate process and works it through window messages alone. Windows are
 // found by title and process id, menu commands are posted to the main form, and each result is
-// read from the status bar. Each step waits for its status text before the next command goes out,
-// and the exit code is checked last.
+// read from the status bar. Each step waits for its status text and for its dialog to close before
+// the next command goes out, and the exit code is checked last.
 const WPARAM kOpenFile = 210, kProperties = 211, kExit = 201;
 
 HWND WaitForWindow(DWORD process, const char* title, DWORD timeoutMs = 20000) {
@@ -50,6 +50,29 @@
                            20000);
 }
 
+// The status text may come while the dialog is still closing, so this polls instead of looking once.
+bool WaitForClose(HWND window) {
+  return vxtest::PumpUntil([&] { return !IsWindow(window); }, 20000);
+}
+
+// Opens the file dialog from the menu, answers it with the given path and checks the outcome.
+void ChooseFile(DWORD process, HWND form, const std::string& file) {
+  SCOPED_TRACE("choosing " + file);
+  // Posted, because a sent command could block the test while the demo sits in its modal dialog.
+  PostMessageA(form, WM_COMMAND, kOpenFile, 0);
+  HWND dialog = WaitForWindow(process, "Demo: open a file");
+  EXPECT_NE(dialog, nullptr);
+  if (!dialog) return;
+  // Sent, so the name is in place before the OK posted below is handled.
+  SendMessageTimeoutA(GetDlgItem(dialog, 0x480), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(file.c_str()), SMTO_BLOCK, 5000, nullptr);
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  // Waits for the whole path, because the bar may still show an earlier choice.
+  EXPECT_TRUE(WaitForStatus(form, "Chosen: " + file)) << StatusText(form);
+  EXPECT_EQ(StatusText(form), "Chosen: " + file);
+  EXPECT_TRUE(WaitForClose(dialog)) << "the file dialog stayed open";
+}
+
 }  // namespace
 
 TEST(DemoDialogs, FileDialogAndPropertySheetFromTheMenu) {
@@ -66,18 +89,7 @@
   HWND form = WaitForWindow(pi.dwProcessId, "vexmol demo");
   ASSERT_NE(form, nullptr);
 
-  // Posted, because a sent command could block the test while the demo sits in its modal dialog.
-  PostMessageA(form, WM_COMMAND, kOpenFile, 0);
-  HWND dialog = WaitForWindow(pi.dwProcessId, "Demo: open a file");
-  EXPECT_NE(dialog, nullptr);
-  if (dialog) {
-    // Sent, so the name is in place before the OK posted below is handled.
-    SendMessageTimeoutA(GetDlgItem(dialog, 0x480), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(file.c_str()), SMTO_BLOCK, 5000, nullptr);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitForStatus(form, "Chosen: ")) << StatusText(form);
-    EXPECT_EQ(StatusText(form), "Chosen: " + file);
-  }
+  ChooseFile(pi.dwProcessId, form, file);
 
   PostMessageA(form, WM_COMMAND, kProperties, 0);
   HWND sheet = WaitForWindow(pi.dwProcessId, "Demo properties");
@@ -85,7 +97,13 @@
   if (sheet) {
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_TRUE(WaitForStatus(form, "Properties applied")) << StatusText(form);
+    EXPECT_TRUE(WaitForClose(sheet)) << "the property sheet stayed open";
   }
+
+  // Once more with another file: the earlier dialogs must leave nothing behind that spoils it.
+  const std::string second = folder.File("second.txt");
+  CloseHandle(CreateFileA(second.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ChooseFile(pi.dwProcessId, form, second);
 
   PostMessageA(form, WM_COMMAND, kExit, 0);
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
